The component listing accepts six unit types: 'aufx', 'aumf', 'augn', 'aumi', 'aumu' and 'aupn'. The tests here never list a generator, a MIDI processor or a panner, and the only refused type they use is the made-up 'xxxx'. A type lost from the accepted set, or a mixer or output unit let in by mistake, would go unnoticed. Please cover all six accepted types, alongside real types that must stay out, for units declared in "AudioComponents" and for units found through the 'thng' fallback. Order and names should be checked too.

The contract of ListAUComponents is a filter plus an order: it returns units of six accepted types, in the order the bundle declares them, and each one only when the registry knows it. When the "AudioComponents" entries give nothing, the 'thng' resources are used instead. As far as I know the existing cases, they touch effects, music devices and one music effect, and their refused type is the invented 'xxxx'. That leaves 'augn', 'aumi' and 'aupn' without a check, although a user would notice at once if a generator or a panner disappeared from the list.

The refused side is just as thin. A code like 'xxxx' would be dropped by almost any filter, including a careless one that only looks at the first two letters. Real types such as 'auou', 'aumx' and 'auol' start with the same "au" as the accepted ones, so they are the more telling inputs. I therefore want one table, kComponentTypes, that holds nine real types and marks which six are accepted. The three refused ones stand between accepted ones, and 'aupn' comes last, so a listing that stops at the first refused type also fails.

Two concrete inputs show the difference. Suppose the accepted set lost 'augn': today I would expect the cases here to stay green, because none of them lists a generator. With the table, the expected list contains the pair of 0x6175676E and "Unit augn", the actual list lacks it, and the comparison fails. Suppose instead that 'auou' were let in: the actual list then gains 0x61756F75 with "Unit auou" after the effect, and the comparison fails again. With the documented behaviour both lists hold the same six pairs.

I could add the missing types to the existing ordered listing case, but its expected rows mainly concern how names are split and how a short manufacturer code is filled. Six more rows would blur that purpose, and its later lines use fixed entry indexes for adapter creation. A separate case driven by the table says plainly what it checks. The table also serves the fallback, so the two routes cannot drift apart in what they are expected to accept.

The units in the table share the subtype "typs" and the manufacturer "Vtst", so the type is the only code that tells them apart. Each name includes its type, for example "Unit aumi". If the listing matched a registered component by subtype and manufacturer alone, the name would belong to the wrong unit. That is why I compare the type together with the name, and why I compare whole vectors: the order, a missing entry and a surplus entry all show up in one EXPECT_EQ, and gtest prints both lists when they differ.

For the fallback, the registry still has to know the units, or the listing would rightly come back empty. MakeTypesBundle therefore writes the declaring bundle into the plug-in folder and only then sets the path, because UsePluginPath also rescans. The bundle that is actually listed lies in "elsewhere" and has an empty "AudioComponents" array, so its entries can only come from the resource map. The resources hold four numbers each and no text, so the names must come from the registry, just as the neighbouring fallback case expects for "Scripted Unit".

I leave adapter creation out of the new cases. Whether a scripted instance opens under each of the six types is a separate question from what the listing accepts, and mixing the two would make a failure harder to read. The new cases only need units that are registered, not opened, and the scripted factory in the first test module already serves as the factory for entries with varied codes.

The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The types go through the existing Code function, which takes an array of exactly five characters, so the table stores each code as such an array. A mistyped code that is too long fails to compile, and so does a plain pointer.

@@ -18,12 +18,22 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Vantry::Audio::AUHost::AUComponentEntry;
 using Vantry::Audio::AUHost::AUComponentID;
+
+// Real component types; those that a listing leaves out stand between the accepted ones.
+struct SComponentType
+{
+    char code[5];
+    bool accepted;
+};
+constexpr SComponentType kComponentTypes[] = {{"aufx", true}, {"auou", false}, {"aumf", true}, {"augn", true},
+    {"aumx", false}, {"aumi", true}, {"aumu", true}, {"auol", false}, {"aupn", true}};
 
 // A temporary plug-in path; the registry is scanned again on entry and exit.
 class CAUComponentsTest : public ::testing::Test
@@ -49,6 +59,31 @@
         entry.name = name;
         entry.factory = "VantryScriptedUnitFactory";
         return entry;
+    }
+
+    // Makes a bundle that declares one unit of each type in the table, and has the registry scan
+    // it. The units differ only in type and name.
+    std::string MakeTypesBundle()
+    {
+        std::vector<AUHostTest::SEntry> entries;
+        for (const SComponentType& c : kComponentTypes)
+            entries.push_back(ScriptedEntry(c.code, "typs", "Vtst", std::string("Unit ") + c.code));
+        const std::string bundle = AUHostTest::MakeBundle(
+            root, "plugins", "Types", AUHostTest::InfoPlist("Types", entries), AUHostTest::ModuleA());
+        UsePluginPath(root / "plugins");
+        return bundle;
+    }
+
+    // The listing must hold the accepted types of the table, in its order, and nothing else.
+    static void ExpectAcceptedTypes(const std::vector<AUComponentEntry>& entries)
+    {
+        std::vector<std::pair<std::uint32_t, std::string>> expected, listed;
+        for (const SComponentType& c : kComponentTypes)
+            if (c.accepted)
+                expected.emplace_back(AUHostUnit::Code(c.code), std::string("Unit ") + c.code);
+        for (const AUComponentEntry& entry : entries)
+            listed.emplace_back(entry.type, entry.name.GetString());
+        EXPECT_EQ(listed, expected);
     }
 
     // Declared as the first member so that it is destroyed last: the path and home holders and the
@@ -182,6 +217,12 @@
     ASSERT_NE(adapter, nullptr);
     EXPECT_STREQ(adapter->GetProductInfo().GetName(), ":Colon");
     EXPECT_STREQ(adapter->GetProductInfo().GetManufacturer(), "");
+}
+
+TEST_F(CAUComponentsTest, ListsEveryAcceptedTypeAndNoOther)
+{
+    const std::string bundle = MakeTypesBundle();
+    ExpectAcceptedTypes(Vantry::Audio::AUHost::ListAUComponents(bundle.c_str()));
 }
 
 // Each bundle stops the listing at a different stage: a valid entry the registry lacks, no
@@ -232,6 +273,21 @@
     EXPECT_EQ(entries[0].manufacturer, AUHostUnit::kScriptedManufacturer);
     // The resource holds only numbers, so this name has to come from the registry.
     EXPECT_STREQ(entries[0].name.GetString(), "Scripted Unit");
+}
+
+// The listed bundle has an empty "AudioComponents" array, so its entries come from the resources.
+// The registry knows the units from the other bundle, which lies on the plug-in path.
+TEST_F(CAUComponentsTest, ThngResourcesListEveryAcceptedTypeAndNoOther)
+{
+    MakeTypesBundle();
+    std::vector<std::string> resources;
+    for (const SComponentType& c : kComponentTypes)
+        resources.push_back(AUComponentsWords(
+            {AUHostUnit::Code(c.code), AUHostUnit::Code("typs"), AUHostUnit::kScriptedManufacturer, 0}));
+    const std::string bundle =
+        AUHostTest::MakeBundle(root, "elsewhere", "Legacy", AUHostTest::InfoPlist("Legacy", {}), "");
+    root.MakeFile("elsewhere/Legacy.component/Contents/Resources/Resources.map", AUComponentsThngMap(resources));
+    ExpectAcceptedTypes(Vantry::Audio::AUHost::ListAUComponents(bundle.c_str()));
 }
 
 // Creation fails at three points: an id of zeros, an id with no registered component, and a
